The code in `BufferedOutput` that wakes and times the background task is harder to follow than it needs to be. Setting a flag under the wake lock and notifying is written out separately in the destructor and in the clock callback. `loop` buries its simple job, flushing once per period until stopped, under locks and timers. `writeOut` mixes the swapping of buffers with its delicate lock order. Please simplify these parts so that each rule is stated in one place and the locking is easy to review. What reaches the file, when it is written and how shutdown works must stay as they are.

The background task and the destructor talk through `wake_`, which holds a mutex, a condition variable and the two flags `tick` and `stop`. The destructor locks `mu`, sets `stop` and then calls `notify_all`. The timer callback in `loop` locks the same `mu`, sets `tick` and calls `notify_all`. This is one protocol written twice, with a small difference: the destructor notifies after releasing the lock, and the callback notifies while holding it. A reader has to stop and ask whether that difference matters.

It does not matter. The waiter uses a predicate, `tick || stop`, and both flags are written only under `mu`, so no wakeup is lost in either order. Notifying under the lock may make the waiter wait briefly for the mutex, which costs nothing worth counting once per period or once at shutdown. I therefore want a single helper, `Raise`, that locks, sets the given flag and notifies. Taking the flag as a member pointer keeps the call sites readable: `Raise(*wake_, &Wake::stop)` says exactly what happens.

The second problem is the shape of `loop`. Its purpose is to flush once per period until told to stop, but the body is an endless loop around a nested scope that checks `stop`, clears `tick`, arms a timer, waits and stops the timer. The nested scope exists only to release `mu` before `Flush` runs. If the waiting moves into a function that returns a bool, that function's own scope releases the lock, and `loop` becomes `while (WaitPeriod(wake_, clock_, period_)) Flush();`.

`Wake` is a type nested in the class, and I do not want to change the class declaration for a cleanup inside the implementation. File-local function templates solve this: the type is deduced from the argument, so the helper never has to spell the nested name. The alternative is new private member functions, but they would alter the header and force every file that includes it to be recompiled, without making the code any clearer. The room helpers need only strings, so they can be ordinary functions.

The lifetime of `wake` needs care. Today `loop` copies the `shared_ptr` into a local, and the callback captures that local by value. The second copy is the essential one, because stopping a timer does not wait for a callback that has already started, so a callback can outlive the output. `WaitPeriod` takes the pointer by const reference, but its lambda captures `wake` by value, so the callback still owns the object. The local copy in `loop` is unnecessary, since the destructor joins `task_` before any member goes away.

Shutdown is where an innocent simplification could change behaviour. Suppose the task is waiting with `tick` false and the destructor sets `stop`. At present the wait ends, the timer is stopped, `Flush` runs once more, and the next pass sees `stop` and returns. With the new code, `WaitPeriod` returns true after that wait, `Flush` runs, and the next call returns false before arming anything. The sequence is the same. The destructor then joins the task and calls `Flush` itself, as it does now.

I considered returning `!wake->stop` after the wait, which would skip that one flush by the task. The destructor's own `Flush` would still write whatever is left, so it would probably be harmless. However, it would be a change in behaviour hidden inside a cleanup, and it would not make the code shorter. I prefer to keep the single check at the top, and the comment on `WaitPeriod` says that false means `stop` was raised before the wait began.

A late callback also behaves as before. If `timer.Stop()` comes too late, the callback may be blocked on `mu` and set `tick` once the lock is released. No later wait sees that `tick`, because this happens only when `stop` ended the wait, and the next pass then returns before waiting. That is so now and stays so, because the order of clearing, arming, waiting and stopping under the lock is unchanged.

In `writeOut`, the part that deserves attention is the order of the locks: `write_mu_` is taken before the shard's lock is released, and it is released before that lock is taken again. Around it stand several string swaps that deal only with the buffers' contents and capacity. I want those swaps in two named functions, `TakePiece` for the start and `KeepLarger` for the end, so that the middle of the function stands out. The early return for an empty `buf` stays where it is, and so do the comments on lock order.

Both functions keep the exact rules. If `buf` holds 70000 bytes and `spare` is empty with a capacity of 80000, the swaps today leave `out` with the 70000 bytes and `buf` empty with the 80000 of room; `TakePiece` does the same and returns the piece. At the end, if `out` has a capacity of 131072 and another thread has meanwhile left 70000 in `spare`, the larger room goes into `spare`. With those two values reversed, `spare` stays as it is, and the smaller room is freed when `out` goes out of scope. On equal capacities the strict comparison makes no swap, as now.

No new public behaviour needs a test, but the existing behaviour should stay pinned down. With a `FakeClock`, a logged line should reach the file after one period is advanced, and a second line after a second period, which shows that the timer is armed again each time. Destroying the output while the task waits should return promptly with the remaining lines written. A run with several writers and concurrent calls to `Flush` should still find each thread's lines whole and in order, which covers the buffer swaps on both sides of the write.

@@ -7,6 +7,47 @@
 #include "internal/base/sync/sync.h"
 
 namespace zevra::base::log {
+
+namespace {
+
+// Sets flag under wake's lock and wakes whoever waits for it.
+template <class Wake>
+void Raise(Wake& wake, bool Wake::*flag) {
+  std::lock_guard<std::mutex> lock(wake.mu);
+  wake.*flag = true;
+  wake.cv.notify_all();
+}
+
+// Waits until a period of clock's time has passed or stop is raised; false,
+// without waiting, when stop was raised before.
+template <class Wake>
+bool WaitPeriod(const std::shared_ptr<Wake>& wake, time::Clock& clock, time::Duration period) {
+  std::unique_lock<std::mutex> lock(wake->mu);
+  if (wake->stop) return false;
+  wake->tick = false;
+  // The clock's callback must be short: it only wakes the waiting task. It
+  // holds wake itself, as it may still be running when the task has gone.
+  time::Timer timer = clock.After(period, [wake] { Raise(*wake, &Wake::tick); });
+  wake->cv.wait(lock, [&] { return wake->tick || wake->stop; });
+  timer.Stop();
+  return true;
+}
+
+// Takes the piece gathered in buf, which goes on in the room of spare.
+std::string TakePiece(std::string& buf, std::string& spare) {
+  std::string piece;
+  piece.swap(buf);
+  buf.swap(spare);
+  return piece;
+}
+
+// Empties used and keeps the larger room of the two in spare.
+void KeepLarger(std::string& spare, std::string& used) {
+  used.clear();
+  if (used.capacity() > spare.capacity()) spare.swap(used);
+}
+
+}  // namespace
 
 bool IsRegularFile(int fd) {
   struct stat st {};
@@ -23,11 +64,7 @@
 }
 
 BufferedOutput::~BufferedOutput() {
-  {
-    std::lock_guard<std::mutex> lock(wake_->mu);
-    wake_->stop = true;
-  }
-  wake_->cv.notify_all();
+  Raise(*wake_, &Wake::stop);
   if (task_.joinable()) task_.join();
   Flush();
 }
@@ -68,9 +105,7 @@
 
 void BufferedOutput::writeOut(shard& s, std::unique_lock<std::mutex>& lock) {
   if (s.buf.empty()) return;
-  std::string out;
-  out.swap(s.buf);
-  s.buf.swap(s.spare);
+  std::string out = TakePiece(s.buf, s.spare);
   {
     // Taken before the shard's lock is let go, so that its pieces reach
     // the file in the order they were taken; let go before that lock is
@@ -83,30 +118,12 @@
     (void)fs::WriteAll(fd_, out, "log");
   }
   lock.lock();
-  // Another piece of this shard may have been written meanwhile; the
-  // larger room is kept.
-  out.clear();
-  if (out.capacity() > s.spare.capacity()) s.spare.swap(out);
+  // Another piece of this shard may have been written meanwhile.
+  KeepLarger(s.spare, out);
 }
 
 void BufferedOutput::loop() {
-  std::shared_ptr<Wake> wake = wake_;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(wake->mu);
-      if (wake->stop) return;
-      wake->tick = false;
-      // The clock's callback must be short: it only wakes this task.
-      time::Timer timer = clock_.After(period_, [wake] {
-        std::lock_guard<std::mutex> l(wake->mu);
-        wake->tick = true;
-        wake->cv.notify_all();
-      });
-      wake->cv.wait(lock, [&] { return wake->tick || wake->stop; });
-      timer.Stop();
-    }
-    Flush();
-  }
+  while (WaitPeriod(wake_, clock_, period_)) Flush();
 }
 
 }  // namespace zevra::base::log
